The checks of TelephoneProcess::start say too little about a caller who passes a descriptor for the standard output. The single test of this runs one process that writes nothing to standard error, into a regular file. It would still pass if error text landed in the passed descriptor, or if start closed that descriptor. Please pin down that standard error stays in its own file, that the same descriptor can serve a second process after the first, and that output sent into a pipe can be read while the process is still running. The behaviour of the program stays as it is.

TelephoneProcess::start takes an optional third argument, a descriptor that receives the standard output in place of the transcript file, with -1 meaning the file. The present test opens "elsewhere", runs "echo said" with that descriptor, and expects "said\n" in "elsewhere" and nothing in the transcript. That covers the basic redirection, but the command never writes to standard error and the descriptor is used for one process only.

The first gap is easy to show with values. Suppose start wrongly pointed both streams at the passed descriptor. With "echo said", "elsewhere" would still hold "said\n" and the transcript would still be empty, so the present test would pass. With "echo said; echo wrong >&2", the same fault would put "said\nwrong\n" into "elsewhere", and both the existing expectation and a new one on the errors file would fail. Correct behaviour leaves "said\n" in "elsewhere" and "wrong\n" in "errors". I therefore extend this test instead of writing a near copy of it.

The second gap concerns ownership. start receives a plain int, while the test keeps the FileDescriptor that closes it, so the descriptor has to remain usable after start returns. The present test never uses it again and would not notice if it were closed. I run "echo first" and then "echo second" with the same descriptor, waiting for each process before starting the next. The file is opened without O_APPEND, but a duplicated descriptor shares its file offset with the original, so the second process continues after the six bytes of "first\n". The expected content is "first\nsecond\n".

The third case is a pipe, which is the natural reason to pass a descriptor: a caller wants the output as it arrives, not after the end. The command prints "ready" and then becomes a long sleep through exec. The test reads "ready\n" from the pipe and then polls the process descriptor with a timeout of 0, expecting 0. I choose poll over kill with signal 0 because signal 0 also succeeds for a child that has ended but has not been reaped, so it would not prove that the process is still running.

These three cases would each have to spell out /bin/sh, -c and the folder's path, because the shell helper accepts only a command and a folder. I give the helper an optional output parameter with the default -1, which is the same default that start has. Calls with two arguments therefore hand start the same value as before. A second helper just for redirected output would repeat the same start call, so I prefer one helper with an option, and the existing redirection test can use it as well.

The pipe test needs some care with blocking and cleanup. The read blocks until the shell has written something, so no sleep or retry loop is needed, although a start that lost the output would make the test hang instead of fail. The file already accepts that kind of wait where it polls with kForever. Both pipe ends go into FileDescriptor objects, so they are closed even when an assertion leaves the test early. The process object is declared after them and is destroyed first, and its destructor ends the sleep.

The length returned by read needs checking before it is used to build a string, since it is -1 on an error. I assert that it is greater than 0 and only then convert it to std::size_t. A buffer of 16 bytes is enough for the six bytes of "ready\n". pipe and read are declared in unistd.h, which already arrives through the FileDescriptor header, but I include it directly because the test now calls these functions itself.

The opening comment also needs to match the wider coverage. It says that a passed descriptor replaces the transcript, which is true but leaves open what happens to the errors file and to the descriptor afterwards. I make it say that only the transcript is replaced and that the descriptor stays open for the caller. Nothing in the program has to change for this: the header already describes the argument as standing in for the standard output file alone.

@@ -2,10 +2,10 @@
  * Checks TelephoneProcess::start, which runs a program in a given working folder and returns an
  * Outcome holding either the process or a refusal with a reason. By default, standard output goes
  * to a "transcript" file and standard error to an "errors" file in that folder, and a passed
- * descriptor replaces the transcript. The process has a descriptor that becomes readable when it
- * ends, can be killed or terminated, is ended by its destructor and by its new owner after a move,
- * and wait returns its status. endWords and lastErrors turn a status and the errors file into
- * text.
+ * descriptor replaces only the transcript and stays open for the caller. The process has a
+ * descriptor that becomes readable when it ends, can be killed or terminated, is ended by its
+ * destructor and by its new owner after a move, and wait returns its status. endWords and
+ * lastErrors turn a status and the errors file into text.
  */
 #include "telephone/framework/TelephoneProcess.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/doubles/TemporaryFolder.h"
 
@@ -27,10 +28,11 @@
 // For poll, a negative timeout means wait without a limit.
 constexpr int kForever = -1;
 
-Outcome<TelephoneProcess> shell(std::string const& command, TemporaryFolder const& folder)
-{
-    // Each command runs under /bin/sh -c, with the temporary folder as its working folder.
-    return TelephoneProcess::start({"/bin/sh", "-c", command}, folder.path());
+Outcome<TelephoneProcess> shell(std::string const& command, TemporaryFolder const& folder, int output = -1)
+{
+    // Each command runs under /bin/sh -c, with the temporary folder as its working folder. As for
+    // start, an output of -1 means the transcript file.
+    return TelephoneProcess::start({"/bin/sh", "-c", command}, folder.path(), output);
 }
 
 }  // namespace
@@ -131,14 +133,52 @@
 {
     TemporaryFolder const folder;
     FileDescriptor const output(open(folder.file("elsewhere").c_str(), O_WRONLY | O_CREAT, 0600));
-    // The descriptor passed in takes the output, so the transcript holds nothing.
-    auto process = TelephoneProcess::start({"/bin/sh", "-c", "echo said"}, folder.path(), output.get());
+    // The descriptor passed in takes the output, so the transcript holds nothing. Standard error
+    // still goes to its own file.
+    auto process = shell("echo said; echo wrong >&2", folder, output.get());
     ASSERT_TRUE(process) << process.error().reason;
 
     EXPECT_EQ(process->wait(), 0);
 
     EXPECT_EQ(contentOf(folder.file("elsewhere")), "said\n");
     EXPECT_EQ(contentOf(folder.file("transcript")), "");
+    EXPECT_EQ(contentOf(folder.file("errors")), "wrong\n");
+}
+
+TEST(TelephoneProcess, OutputDescriptor_ServesOneProcessAfterAnother)
+{
+    TemporaryFolder const folder;
+    FileDescriptor const output(open(folder.file("elsewhere").c_str(), O_WRONLY | O_CREAT, 0600));
+
+    // The descriptor stays open after start, and its file offset is shared, so the second process
+    // writes behind the first.
+    for (char const* const command : {"echo first", "echo second"}) {
+        auto process = shell(command, folder, output.get());
+        ASSERT_TRUE(process) << process.error().reason;
+        EXPECT_EQ(process->wait(), 0);
+    }
+
+    EXPECT_EQ(contentOf(folder.file("elsewhere")), "first\nsecond\n");
+}
+
+TEST(TelephoneProcess, OutputIntoAPipe_IsReadWhileTheProcessRuns)
+{
+    TemporaryFolder const folder;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FileDescriptor const reader(ends[0]);
+    FileDescriptor const writer(ends[1]);
+    auto process = shell("echo ready; exec sleep 600", folder, writer.get());
+    ASSERT_TRUE(process) << process.error().reason;
+
+    char text[16];
+    ssize_t const length = read(reader.get(), text, sizeof(text));
+
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "ready\n");
+    // The process has not ended: its descriptor is not readable.
+    pollfd query{process->descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&query, 1, 0), 0);
 }
 
 TEST(TelephoneProcess, Process_KnowsItsStarterAndIsInAGroupOfItsOwn)
